The reward flight costs work on every frame, yet its tests use small rewards and do not check that a large one flies no more diamonds. They also do not check that a flight with a temporary counter leaves the scene. Cover both, so that a slower flight gets noticed.

The flight is a batch that the scene visits on every frame, so its cost depends on how many diamonds it holds and how long it stays. CollectionAnimation declares kDiamondCount as 10 whatever the reward. WithoutACounterOnStageATemporaryOneShowsTheFlightAndFades opens a reward of 5, which cannot show whether that limit holds for large amounts. It ends by checking that the counter has no parent and that the credits are 7, but does not ask whether the batch itself has gone.

This does not make the game faster; it guards the properties that keep the flight cheap. I prefer counting nodes to measuring elapsed time, because a time limit depends on the machine, while the harness steps fixed frames and gives the same count on each run. The existing fixture helpers are enough for this.

I choose a reward of 500, far above ten. Suppose the flight changed to one diamond per credit with a minimum of ten. A reward of 5 would still give 10 children and pass, whereas a reward of 500 would give 500 children and fail the new check. With the declared behaviour, 500 credits give 10 children. I check the count at the start and after each of 27 frames, so diamonds added later are caught too. Those frames cover 0.45 s, which is before the landing at 0.5 s, so the batch is still alive and the counter must still show 0. The fixed number of diamonds must not shorten the reward either: after one more second the counter shows 500, the diamond sound has played once and the flight is gone.

In the temporary case the counter fades after the landing, so it has its own ending. Once the existing check finds the counter without a parent, I also expect flight() to return null. A batch left behind there would pass today's checks and still be visited on every frame.

@@ -123,6 +123,25 @@
     for (auto& diamond : diamonds) EXPECT_EQ(diamond->getParent(), nullptr);
 }
 
+TEST_F(CollectRewardTest, LargeRewardFliesNoMoreDiamondsThanASmallOne) {
+    setCredits(0);
+    CoinHud* counter = placeCounter();
+    CollectionAnimation* animation = showCollectAnimation(500);
+    ASSERT_NE(animation, nullptr);
+    // The work of a frame does not grow with the reward: ten diamonds, and none join them later.
+    EXPECT_EQ(animation->getChildrenCount(), 10u);
+    for (int frame = 0; frame < 27; ++frame) {
+        harness.stepFrame();
+        EXPECT_LE(animation->getChildrenCount(), 10u);
+    }
+    EXPECT_EQ(counter->getShownCount(), 0);
+    // The ten still bring the whole reward, with one sound.
+    harness.advance(1.0);
+    EXPECT_EQ(counter->getShownCount(), 500);
+    EXPECT_EQ(diamondSounds(), 1);
+    EXPECT_EQ(flight(), nullptr);
+}
+
 TEST_F(CollectRewardTest, WithoutACounterOnStageATemporaryOneShowsTheFlightAndFades) {
     setCredits(2);
     CollectReward* dialog = openReward(5);
@@ -147,6 +166,8 @@
     EXPECT_GT(counter->getOpacity(), 50);
     harness.advance(0.3);
     EXPECT_EQ(counter->getParent(), nullptr);
+    // The batch is gone as well, so later frames have nothing of the flight to visit.
+    EXPECT_EQ(flight(), nullptr);
     EXPECT_EQ(CoinManager::shared()->getCount(), 7);
 }
 
